A quarter turn handles its failures badly. If the controller cancels at the final progress report, the caller gets the cancellation error, yet the image is already turned. If one of the planes is parked in its temporary file, nothing says so before the copying starts. An image whose width or height is negative is silently skipped, as if the turn had succeeded.

A turn cancelled at any report should leave the image as it was. Parked planes and negative sizes should raise a logic error that names the planes or the size. Images with a zero side should still be skipped quietly.

quarter_turn copies the three planes into new ones of swapped size, hands them to the image with take_channels, and then reports progress 1.0f. A task controller is allowed to cancel by raising from any set_progress call, and the last report is no exception. At that point the image already owns the turned planes. The caller therefore receives _nvserror_cancelled together with an image that has changed, which is the one outcome a cancelled operation should not have. Both rotation transformations go through this function, one passing true for clockwise and the other false, so both share the problem.

Take an image 3 wide and 2 high and a controller that raises only when it receives 1. Today the three stages finish at 0.33, 0.66 and 0.99, take_channels makes the image 2 wide and 3 high, and then the report raises. A caller who treats the cancellation as "nothing happened" and runs the turn again ends up with a half turn. When the report comes before take_channels, the same controller raises while the new planes are still local. They are released during unwinding, and the image is still 3 by 2 with its old samples.

I prefer reordering the two calls to catching the error and undoing the turn. Undoing would mean keeping the old planes alive or turning the image back, and both cost memory or time for something that the order of two statements already provides. The price is that a controller sees 1 just before the image holds its new planes instead of just after. I consider that harmless, because the function returns right after the hand-over. If take_channels itself fails while storing the new size, that error still reaches the caller, now after progress 1 has been reported.

The second weakness is parked planes. A plane's buffer can be moved to a temporary file, and its data() is null until it is loaded again. quarter_turn takes pointers to the three planes and passes them to turn_plane without asking whether they are loaded. turn_plane probably reads straight through data(), so a parked plane would most likely crash a worker thread, with no hint about which plane was missing. The buffer's own copy constructor already asserts that its source is loaded, so refusing here with a logic error fits the library.

I do not want to load the parked planes automatically. Parking is a decision of whoever manages the memory, and bringing planes back inside a transformation would undo it silently and add file errors to an operation that has none today. A clear refusal is enough. The check collects every parked plane before raising, so the caller learns the whole state at once. With e and f parked, the message is "Quarter turn: image planes not in memory: e, f". Under the present code the B plane would be turned first, and the trouble would only start in the second stage.

The check belongs before the new planes are allocated. Today the three allocations come first and the source pointers second, so I swap them. Three planes of a large image are a lot of memory to request for a turn that is about to be refused. The order of the sources stays B, e, f, and the names used in the message follow the same order, so index p means the same plane in both arrays.

The third weakness is the early return on w <= 0 || h <= 0. It puts two different cases together. A side of 0 means that there are no samples to move, and returning without doing anything is right. A negative side can only come from a wrong "width" or "height" tag, and returning there tells the caller that the turn worked. For a size of -3 by 2 the present code returns normally. The new check raises "Quarter turn: invalid image size -3 x 2". Sizes of 0 by 2 or 3 by 0 still return quietly and without a report, while 0 by -2 is refused because one side is negative.

I leave allocation failures alone. std::bad_alloc leaves the function before the image is touched, and the thread layer deliberately passes that exception on unchanged, so wrapping it in a library error could break a handler that expects it. Both new errors are of type _nvserror_logic, since they describe a broken precondition and not bad input data. The comments at the top and on turn_plane need to state the new guarantees.

Tests should pin down the cancellation first: a controller that raises at 1 must leave the size and all samples as they were, for both directions. Another test should park two planes, expect a logic error naming exactly those two, then load them and check that the turn succeeds. A negative tag should raise with both numbers in the message. An ordinary turn should still give the same samples, with 1 as its last report.

@@ -3,15 +3,19 @@
  * of swapped size, and gives all three to the image only after every copy is done. turn_plane
  * copies one plane in parallel over source rows, walking 64-column tiles inside 64-row blocks so
  * that the row reads and the column-strided writes stay in cache. quarter_turn runs it once per
- * plane, each plane under its own slice of the progress range.
+ * plane, each plane under its own slice of the progress range. The checks of the image and the last
+ * progress report, which may cancel, come before the image takes the new planes, so a refused or
+ * cancelled turn leaves the image as it was.
  */
 #include "transform/geometry/quarter_turn.h"
 
+#include <zel/errors.h>
 #include <zel/image/internal_image.h>
 #include <zel/task_controller.h>
 #include <zel/threads.h>
 
 #include <algorithm>
+#include <string>
 
 #include "transform/framework/framework.h"
 #include "transform/geometry/planes.h"
@@ -24,8 +28,32 @@
 // tiles so that both the reads and the strided writes stay in cache.
 constexpr int QUARTER_TURN_TILE = 64;
 
-// target must be h wide and w high; each of its samples is written exactly once, which is what
-// lets it start uninitialised.
+// The planes as error messages call them, in the order in which they are turned.
+constexpr const char* PLANE_NAMES[3] = {"B", "e", "f"};
+
+// Refuses (logic error) a negative side, which only a wrong "width" or "height" tag can give.
+// A side of 0 passes: such an image is valid and has nothing to turn.
+void check_size(int w, int h) {
+    if (w >= 0 && h >= 0) return;
+    raise_logic_error_str(ZEL_HERE, "Quarter turn: invalid image size " + std::to_string(w) +
+                                        " x " + std::to_string(h));
+}
+
+// Refuses (logic error) planes parked in a temporary file, whose samples are not in memory. The
+// message names every parked plane, not just the first.
+void check_loaded(const _channel<float>* const (&sources)[3]) {
+    std::string parked;
+    for (int p = 0; p < 3; ++p) {
+        if (sources[p]->buffer().is_loaded()) continue;
+        if (!parked.empty()) parked += ", ";
+        parked += PLANE_NAMES[p];
+    }
+    if (parked.empty()) return;
+    raise_logic_error_str(ZEL_HERE, "Quarter turn: image planes not in memory: " + parked);
+}
+
+// source must be loaded (see check_loaded). target must be h wide and w high; each of its samples
+// is written exactly once, which is what lets it start uninitialised.
 void turn_plane(const _channel<float>& source, _channel<float>& target, bool clockwise,
                 _task_controller& controller) {
     const int w = source.width();
@@ -68,20 +96,25 @@
     _task_controller& progress = framework::controller_or_dummy(controller);
     const int w = image->get_width();
     const int h = image->get_height();
-    if (w <= 0 || h <= 0) return;
+    check_size(w, h);
+    if (w == 0 || h == 0) return;
+    const _channel<float>* sources[3] = {&image->get_channel_B(), &image->get_channel_e(),
+                                         &image->get_channel_f()};
+    // Checked before the new planes are allocated, so that a refusal costs no memory.
+    check_loaded(sources);
     _channel<float> planes[3] = {uninitialised_plane(h, w), uninitialised_plane(h, w),
                                  uninitialised_plane(h, w)};
-    const _channel<float>* sources[3] = {&image->get_channel_B(), &image->get_channel_e(),
-                                         &image->get_channel_f()};
     const float bounds[4] = {0.0f, 0.33f, 0.66f, 0.99f};
     for (int p = 0; p < 3; ++p) {
         _task_controller_scaled stage(progress, bounds[p], bounds[p + 1]);
         turn_plane(*sources[p], planes[p], clockwise, stage);
     }
+    // The last report may cancel like any other, so it is made while the image still has its old
+    // planes.
+    progress.set_progress(1.0f);
     // The sources point into the image's old planes, so the swap can only come after all three
     // turns.
     image->take_channels(std::move(planes[0]), std::move(planes[1]), std::move(planes[2]));
-    progress.set_progress(1.0f);
 }
 
 }  // namespace zel::transformation
